The installation tests with real services ask one question only: which service generation is in force. The other rules that read the same facts, such as whether a current client exists, whether an old installation is upgraded and whether there is something to uninstall, are not checked beside it, so they could drift apart unnoticed. Please cover those rules as the client services and client version change, including a client service under the old name with a current version. Also cover an engine service with no client, and a snapshot keeping facts it has already read while a fresh one sees the change.

The generation test walks through useful states of a machine: no client service, KXClient alone, both client services, a major-2 client and a client without a Version value. In each of those states it asks GetKxServiceGeneration and nothing else. The states are expensive to reach, because each one but the first needs a real service in the service manager, yet they answer one question out of several.

The program asks more of the same facts. HasCurrentClient, HasCurrentQvkxcClient, HasCurrentInstallation, IsOldInstallation and HasSensorToRemove are each a plain function of a SensorSnapshot, and each has its own documented condition. They differ in small ways: one accepts either client name, another accepts QVKXC alone. Such differences are easily lost when somebody tidies one rule to look like another.

The case most likely to mislead is KXClient with Version 3.2.1005. The present test expects kOld there, and a reader could take that to mean an old installation. It does not: IsOldInstallation lets the client's version decide alone when a client service exists, and major 3 is current. The word old refers to the service name in one rule and to the version in the other, so I want both answers asserted side by side.

I add a helper, ExpectClientRules, that takes a description of the situation and the expected generation. As long as no engine service exists, that generation determines the other answers. HasCurrentClient, HasCurrentInstallation, IsIKxInstalled and HasSensorToRemove must be true exactly when the generation is not kNone, and HasCurrentQvkxcClient exactly when it is kCurrent. The helper also checks ServiceGenerationOf on the same snapshot, so the snapshot form is pinned next to the existing calls to GetKxServiceGeneration.

I could write a table of hand-built snapshots instead, but SensorSnapshot offers no way to set its facts, because they are private and are read on demand. Extending the existing walk through real services is therefore the natural route, and it reuses services that the test creates anyway. The existing generation checks stay as they are, and the helper calls sit beside them.

The helper is only right without an engine service, since an engine can make HasCurrentInstallation and HasSensorToRemove true by itself. The generation test currently clears only the client names before it starts, so it also has to clear QVKXE and KXE. Otherwise a leftover engine service from an earlier run could turn a correct program into a failing check.

Two inputs show the gain. With KXClient and Version 3.2.1005, the present lines establish kOld and stop. The new lines also establish that HasCurrentClient is true, HasCurrentQvkxcClient is false and IsOldInstallation is false. With both client services and Version 2.9.10, the present lines establish kNone. The new lines add that there is no current client, no current installation and nothing to remove, but that IsOldInstallation is true. That last answer is what separates a machine with an outdated client from an empty one.

I leave IsOldInstallation out of the helper on purpose. Its answer does not follow from the generation: kNone covers the major-2 client, which is old, and also the machine with no service at all, where the rule turns to the engine's version. For a client service whose Version is missing, the documented rule does not spell out the answer, so I assert nothing about it there. The other rules remain well defined in that state, and the helper covers them.

The engine needs its own test, because it is where HasSensorToRemove differs from the client rules. With a current client version in the registry but no client service, the first check expects nothing to remove. Then QVKXE and KXE are each created in turn, and either one must be enough to uninstall, while HasCurrentClient stays false and the generation stays kNone. Checking Engine and OldEngine in the same loop shows that each name sets its own fact and not the other one. The test writes no engine version, since this rule counts an engine service whatever its version is. I also avoid asserting HasCurrentInstallation there, because its answer depends on that engine version, and which major number counts as current for the engine still has to be checked.

The third gap is the snapshot's lifetime. A fact is read when it is first asked for and is then kept, which is what lets several rules agree with one another during a single decision. A test for this has to ask first and change the machine afterwards. It reads Client and ClientMajor while QVKXC is missing and Version is 3.2.1005, then creates the service and deletes the value. The same snapshot must still answer false and 3, while a second snapshot must find the service and fail to read the version. Resetting major to 0 before the repeated call matters, because otherwise a call that returned true without writing the number would pass on the value left over from the first call.

The failing ClientMajor call has one more promise: major is not set. I preset it to 7 and expect 7 afterwards, in the same way that a sentinel shows an untouched output elsewhere in this kind of test. No version used here has major 7, so a stray write of a real major number or of 0 would be noticed.

Both new tests stand before the generation test, so that test still leaves the client Version as it does today and my deletion of the value does not become the final state. They start by removing the services they depend on, and they leave cleanup to ScopedService. None of the services they create has to be started, since these rules ask whether a service exists and not whether it runs, so the extra cost should be small. The introductory comment speaks of the generation check, which becomes too narrow, so it has to name the installation rules instead. No product code needs to change for any of this.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the extension's service primitives and the generation check against the service manager:
+// Drives the extension's service primitives and the installation rules against the service manager:
 // create, query, change start type, delete, start, stop and wait. KxSensorService.exe, launched
 // through SensorCommand, is the service process, and its options make it fail starts, ignore stops
 // or skip IPC. Each test first removes any leftover service of the same name, and ScopedService
@@ -28,6 +28,21 @@
 // RUNNING under Wine (the usual scaling leaves it 9 ms), while the start
 // retries (5 x 3 s) and stop polls that nothing here needs whole take a tenth.
 const bool kClockSet = [] { return _putenv("IKX_TIME_DIVISOR=10") == 0; }();
+
+// Checks the rules that `generation` settles while no engine service exists. IsOldInstallation is
+// not among them: kNone stands for an outdated client as well as for no client at all.
+void ExpectClientRules(const char* situation, ikx::KxServiceGeneration generation) {
+    SCOPED_TRACE(situation);
+    const bool hasClient = generation != ikx::KxServiceGeneration::kNone;
+    const ikx::SensorSnapshot sensor = ikx::ReadSensorSnapshot();
+    EXPECT_EQ(ikx::ServiceGenerationOf(sensor), generation);
+    EXPECT_EQ(ikx::HasCurrentClient(sensor), hasClient);
+    EXPECT_EQ(ikx::HasCurrentQvkxcClient(sensor),
+              generation == ikx::KxServiceGeneration::kCurrent);
+    EXPECT_EQ(ikx::HasCurrentInstallation(sensor), hasClient);
+    EXPECT_EQ(ikx::HasSensorToRemove(sensor), hasClient);
+    EXPECT_EQ(ikx::IsIKxInstalled(), hasClient);
+}
 
 TEST_F(ServicesTest, CreateQueryChangeAndDeleteAgainstTheScm) {
     RemoveServiceIfPresent(kTestService);
@@ -180,25 +195,79 @@
     EXPECT_TRUE(service.WaitState(SERVICE_STOPPED, seconds(20)));
 }
 
+// An engine service of either name is something to remove whatever its version, so no engine version
+// is written here. The client rules do not look at the engine.
+TEST_F(ServicesTest, AnEngineServiceAloneIsSomethingToRemove) {
+    for (const wchar_t* name : {L"QVKXC", L"KXClient", L"QVKXE", L"KXE"})
+        RemoveServiceIfPresent(name);
+    RegSetString(kKxcKey, L"Version", L"3.2.1005");
+    EXPECT_FALSE(ikx::HasSensorToRemove(ikx::ReadSensorSnapshot()));
+    for (const bool current : {true, false}) {
+        const wchar_t* name = current ? L"QVKXE" : L"KXE";
+        ScopedService engine(name, SensorCommand(name));
+        const ikx::SensorSnapshot sensor = ikx::ReadSensorSnapshot();
+        EXPECT_EQ(sensor.Engine(), current);
+        EXPECT_EQ(sensor.OldEngine(), !current);
+        EXPECT_TRUE(ikx::HasSensorToRemove(sensor)) << Narrow(name);
+        EXPECT_FALSE(ikx::HasCurrentClient(sensor)) << Narrow(name);
+        EXPECT_EQ(ikx::ServiceGenerationOf(sensor), ikx::KxServiceGeneration::kNone);
+    }
+}
+
+// A snapshot keeps each fact it has read; only a new snapshot sees what changed since.
+TEST_F(ServicesTest, ASnapshotKeepsTheFactsItHasRead) {
+    RemoveServiceIfPresent(L"QVKXC");
+    RegSetString(kKxcKey, L"Version", L"3.2.1005");
+    const ikx::SensorSnapshot before = ikx::ReadSensorSnapshot();
+    uint32_t major = 0;
+    EXPECT_FALSE(before.Client());
+    EXPECT_TRUE(before.ClientMajor(major));
+    EXPECT_EQ(major, 3u);
+
+    ScopedService service(L"QVKXC", SensorCommand(L"QVKXC"));
+    RegDeleteValue(kKxcKey, L"Version");
+    major = 0;
+    EXPECT_FALSE(before.Client());
+    EXPECT_TRUE(before.ClientMajor(major));
+    EXPECT_EQ(major, 3u);
+
+    const ikx::SensorSnapshot after = ikx::ReadSensorSnapshot();
+    major = 7;
+    EXPECT_TRUE(after.Client());
+    EXPECT_FALSE(after.ClientMajor(major));
+    EXPECT_EQ(major, 7u) << "an unreadable version must not touch the major number";
+}
+
 // The generation is kNone unless a client service exists and the client Version has major 3. kOld
-// is for KXClient alone, and kCurrent wins when QVKXC also exists.
+// is for KXClient alone, and kCurrent wins when QVKXC also exists. The other installation rules are
+// checked in the same states, with no engine service present.
 TEST_F(ServicesTest, GenerationFollowsServicesAndClientVersion) {
     using ikx::KxServiceGeneration;
     RemoveServiceIfPresent(L"QVKXC");
     RemoveServiceIfPresent(L"KXClient");
+    RemoveServiceIfPresent(L"QVKXE");
+    RemoveServiceIfPresent(L"KXE");
     RegSetString(kKxcKey, L"Version", L"3.2.1005");
+    ExpectClientRules("no service", KxServiceGeneration::kNone);
     EXPECT_EQ(ikx::GetKxServiceGeneration(), KxServiceGeneration::kNone);
     {
         ScopedService old(L"KXClient", SensorCommand(L"KXClient"));
         EXPECT_EQ(ikx::GetKxServiceGeneration(), KxServiceGeneration::kOld);
+        ExpectClientRules("KXClient alone", KxServiceGeneration::kOld);
+        EXPECT_FALSE(ikx::IsOldInstallation(ikx::ReadSensorSnapshot()))
+            << "the version decides, not the old service name";
         ScopedService current(L"QVKXC", SensorCommand(L"QVKXC"));
         EXPECT_EQ(ikx::GetKxServiceGeneration(), KxServiceGeneration::kCurrent)
             << "the current names win when both exist";
+        ExpectClientRules("both clients", KxServiceGeneration::kCurrent);
         RegSetString(kKxcKey, L"Version", L"2.9.10");
+        ExpectClientRules("major-2 client", KxServiceGeneration::kNone);
+        EXPECT_TRUE(ikx::IsOldInstallation(ikx::ReadSensorSnapshot()));
         // The version is checked even with both services present: a major-2 client or a missing
         // Version gives kNone.
         EXPECT_EQ(ikx::GetKxServiceGeneration(), KxServiceGeneration::kNone);
         RegDeleteValue(kKxcKey, L"Version");
+        ExpectClientRules("client without a version", KxServiceGeneration::kNone);
         EXPECT_EQ(ikx::GetKxServiceGeneration(), KxServiceGeneration::kNone);
     }
     RegSetString(kKxcKey, L"Version", L"3.0.0");
